Two controller tests overwrite the program's real configuration file, and each carries its own copy of the code that puts the file back. That code runs only when the test body reaches its end, so a fatal assertion would leave test content behind, and one copy goes through decoded text. Both tests should leave the file byte for byte as found, or absent, even after such a stop, with their checks unchanged.

AConfigurationThatCannotBeReadIsKeptAtQuit and QuitWritesOnlyTheMachinePartNextToTheProgram both work on the path from GetConfigurePath, which is the program's real configuration and not a temporary file. Each test records existed and previous at the top, and at the bottom either writes previous back or calls wxRemoveFile. The logic is the same twice, except that the first test keeps a std::string from ReadBytes while the second keeps a wxString from ReadFile.

The restoring lines are ordinary statements at the end of the body, so anything that returns earlier skips them. A failed ASSERT does exactly that, and the block that follows WriteBytes(config, bad) in the first test probably contains one. The text variant has a weakness of its own: a configuration whose bytes are not valid UTF-8 probably does not survive the trip through ReadFile and WriteFile, whereas raw bytes always do.

I want a small scope object, FileKeeper, which takes the path, remembers whether a file exists there and holds its bytes. Its destructor does the restoring, so a normal end and an early return behave alike. The fixture's list of temporary files is no substitute, because it only removes files, and this one may have to come back with its old content. Restoring in TearDown would work, but it would also move the restore to a later point. A local object acts when the test body ends, which is where the present lines act too. Copying is deleted, since a second copy would restore the file a second time.

Take a machine with no configuration file. The first test writes the PathPovRay line ending in the bytes F4 90 80 80. If the body returns early now, that file stays, and a later start of the program finds a configuration it cannot decode. With FileKeeper, existed is false, so the destructor removes the file on the same early return. Now take an existing file holding "PathPovRay=caf" followed by the single byte E9 and a line feed. The second test now hands that to ReadFile and probably gets an empty text, which it then writes back. With FileKeeper the 16 bytes are read and written unchanged.

The constructor still asks wxFileExists before it reads, so a missing file is not opened, and an existing empty file stays distinct from no file at all: the former is written back empty, the latter is removed. The member order matters, because bytes is initialised from path and existed, so both are declared before it. FileKeeper stands after WriteBytes and ReadBytes, which it calls. The checks in both tests stay as they are, and they already pin down what Quit writes. I add no separate test for the helper, as provoking a fatal failure on purpose would cost more than these few lines justify.

@@ -395,14 +395,33 @@
     mpFrame->mCLastOpenedFileIMG.mStrItem = "None";
 }
 
+// Keeps the content of a file aside as bytes and puts it back when the scope ends, also when an
+// ASSERT leaves the test early. Where no file was found, none is left.
+struct FileKeeper {
+    explicit FileKeeper(const wxString& file)
+        : path(file), existed(wxFileExists(path)), bytes(existed ? ReadBytes(path) : std::string()) {}
+    ~FileKeeper() {
+        if (existed)
+            WriteBytes(path, bytes);
+        else
+            wxRemoveFile(path);
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+    // Declared in this order because each is initialised from those before it.
+    const wxString path;
+    const bool existed;
+    const std::string bytes;
+};
+
 // A configuration that cannot be decoded is refused and, at Quit, kept as
 // it was instead of being replaced (every machine-wide setting with it).
 TEST_F(Controller, AConfigurationThatCannotBeReadIsKeptAtQuit) {
-    // This is the program's real configuration path and not a temporary one, so earlier content is
-    // kept aside as bytes and put back at the end.
+    // This is the program's real configuration path and not a temporary one, so what stands there
+    // has to come back afterwards.
     const wxString config = mpMain->GetConfigurePath();
-    const bool existed = wxFileExists(config);
-    const std::string previous = existed ? ReadBytes(config) : std::string();
+    const FileKeeper keeper(config);
     const std::string bad = "PathPovRay=/usr/bin/povray\xF4\x90\x80\x80\n";
     WriteBytes(config, bad);
     {
@@ -422,17 +441,11 @@
     EXPECT_TRUE(mpMain->ReadProjectFile(config));
     mpMain->QuitProcess();
     EXPECT_EQ(ReadFile(config), mpMain->GetProjectText(false));
-    // Leaves the path as it was found: the old bytes, or no file.
-    if (existed)
-        WriteBytes(config, previous);
-    else
-        wxRemoveFile(config);
 }
 
 TEST_F(Controller, QuitWritesOnlyTheMachinePartNextToTheProgram) {
     const wxString config = mpMain->GetConfigurePath();
-    const bool existed = wxFileExists(config);
-    const wxString previous = existed ? ReadFile(config) : wxString();
+    const FileKeeper keeper(config);
     // The frame count belongs to the project part, so 333 must not reach the configuration. If it
     // did, the read below would turn 444 back into 333.
     mpMain->mpCTimeCtrl->MaxFrame.mValue = 333;
@@ -442,10 +455,6 @@
     mpMain->mpCTimeCtrl->MaxFrame.mValue = 444;
     EXPECT_TRUE(mpMain->ReadProjectFile(config));
     EXPECT_EQ(mpMain->mpCTimeCtrl->MaxFrame.mValue, 444u);
-    if (existed)
-        WriteFile(config, previous);
-    else
-        wxRemoveFile(config);
 }
 
 TEST_F(Controller, OpeningDataIsOneUndoStep) {
